ArcCosineSteps returns the nearest entry of its 4097-entry table, so its result moves in jumps. Near a = 1 the jumps are large: angles from 0 up to about 14 steps come back as 0, and the next value is about 20. The same happens near a = -1. Callers measuring a small angle between unit vectors therefore cannot tell it from none. The result should follow the input smoothly across the range and stay within one step of the true angle, including close to both ends. Clamping, NaN handling and the results at -1, 0 and 1 must not change.

ArcCosineSteps replaces NaN with 0, clamps `a` to [-1, 1], rounds `a * 2048.0 + 0.5` down and returns that single entry of `arcCosine`. The entries themselves are accurate, because Build computes them with std::acos in double precision. The loss comes from the lookup, which discards the position of `a` between two entries. In the middle of the range this costs little, since neighbouring entries differ by about 0.32 steps. Near the ends the slope of the arc cosine grows without limit, and the entry next to a = 1 is already about 20.4 steps away from it.

Take `a` = 0.9999f, whose angle is about 9.22 steps. Today the index expression gives floor(2048.295) + 2048 = 4096, which is the last entry, so the result is 0. Every input from 1 - 1/4096 upwards gets the same 0, which covers angles up to about 14.4 steps. The other end mirrors this: -0.9999f returns 2048, although the angle is about 2038.78. This matters because app/maths.cpp stores the result as an angle and objects/actor.cpp uses half of it as `inMotion`, so a small but real angle probably looks like no angle at all there.

The obvious first measure is linear interpolation between the two neighbouring entries. It is enough for most of the range, but not for the outermost cells. There the curve behaves like a square root, and a straight line across the last cell is still wrong by about 5 steps at worst. Making the whole table finer would solve that, but the size of `arcCosine` is fixed by its declaration in the header, and most of the extra entries would be wasted where the curve is nearly straight.

I therefore interpolate everywhere and give the ends a finer table private to this file. It is indexed by the distance from the end and covers 1/128 with 1024 cells, so each cell is 1/131072 wide, 64 times finer than the main table. One table serves both ends, because acos(-x) is half a turn minus acos(x). The alternative is to take the square root of the distance and use a smooth formula, but these tables exist to keep such calls out of inner loops. The price of my choice is one branch, one more table read and a little arithmetic per call.

With the new lookup 0.9999f lies about 13.11 cells from the end. Entries 13 and 14 hold about 9.18 and 9.53, and interpolation gives about 9.22. For -0.9999f the result becomes about 2038.78. In the middle, 0.0002f returns 1024 today and about 1023.87 afterwards, which agrees with the true angle. The largest remaining error is in the first fine cell, at about 0.64 steps, and outside the end region it is around a hundredth of a step or less.

The bounds need care, because interpolation reads the entry after the chosen cell. The fine table is used only when the distance is strictly less than 1/128, so its cell is at most 1023 and the next index, 1024, is its last entry. The main table is then read only between positions 16 and 4080, well inside its 4097 entries. At exactly 1/128 from an end both tables have an entry for the same angle, so the result does not jump where they meet. At a = 1 the distance is 0 and the fine table gives 0, at a = -1 the result is 2048 - 0, and a = 0 falls exactly on the existing middle entry.

Build has to fill the fine table as well, since static initialisers elsewhere may call it before this file's own initialiser runs. A plain float array is safe for that, because it has no constructor that could run later and wipe it. Both loops share one helper for the conversion to steps, which keeps the existing expression, so the contents of `arcCosine` stay the same.

The existing exact expectations for 1, -1, 0, slightly out-of-range inputs and NaN should hold as they are. New tests should pin an error below one step for inputs densely spaced within 1/128 of each end, a nonzero result for 0.9999f, and results that never increase as `a` rises through the points where the two tables meet.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The arc cosine turns steep at a = +-1, where one cell of the main table
+// spans some 20 steps. Inputs closer than kArcEndSpan to either end read a
+// table 64 times finer instead, indexed by the distance from that end.
+constexpr double kArcEndSpan = 1.0 / 128.0;
+constexpr int kArcEndCells = 1024;
+constexpr double kArcEndDensity = kArcEndCells / kArcEndSpan; // cells per unit of a
+
+// acos(a) as an angle in steps.
+float ArcCosineEntry(double a)
+{
+    return static_cast<float>(std::acos(a) * 2048.0 / std::numbers::pi);
+}
+
 // Table word for a value v in [1, 2]: its float bits above those of 1.0, so
 // that 2.0 becomes 0x800000 and carries into the exponent it is added to.
 uint32_t CarryMantissa(double v)
@@ -24,6 +37,18 @@
 {
     return std::bit_cast<uint32_t>(static_cast<float>(v)) & 0x7FFFFFu;
 }
+
+// The table read at a fractional position, linearly between the entries on
+// either side; the entry after the position must exist.
+float Interpolate(const float* table, double position)
+{
+    const int32_t cell = FloorToInt(position);
+    const double low = table[cell];
+    return static_cast<float>(low + (table[cell + 1] - low) * (position - cell));
+}
+
+// acos(1 - i / kArcEndDensity) in steps.
+float g_arcCosineEnd[kArcEndCells + 1];
 
 Colour g_colourRecords[kColourRecords];
 
@@ -44,8 +69,10 @@
 
     for (int i = 0; i <= 4096; ++i) {
         const double a = std::clamp((i - 2048) / 2048.0, -1.0, 1.0);
-        t.arcCosine[i] = static_cast<float>(std::acos(a) * 2048.0 / std::numbers::pi);
+        t.arcCosine[i] = ArcCosineEntry(a);
     }
+    for (int i = 0; i <= kArcEndCells; ++i)
+        g_arcCosineEnd[i] = ArcCosineEntry(1.0 - i / kArcEndDensity);
 
     for (uint32_t i = 0; i < 1024; ++i) {
         const bool oddExponent = (i >> 9) != 0;
@@ -83,5 +110,12 @@
     if (!(a == a))
         a = 0.0f;
     a = std::clamp(a, -1.0f, 1.0f);
-    return g_mathTables.arcCosine[FloorToInt(a * 2048.0 + 0.5) + 2048];
+
+    const double fromEnd = 1.0 - std::abs(static_cast<double>(a));
+    if (fromEnd < kArcEndSpan) {
+        const float steps = Interpolate(g_arcCosineEnd, fromEnd * kArcEndDensity);
+        // acos(-x) is half a turn less acos(x).
+        return a < 0.0f ? 2048.0f - steps : steps;
+    }
+    return Interpolate(g_mathTables.arcCosine, (a + 1.0) * 2048.0);
 }
